The log does not say enough about the background contact sync. When a sync stops, nothing shows why the worker stopped, how many conversations it was asked for, how many were updated or how long it took. Requests that have nothing to start are logged as red errors, although they are ordinary. Contacts service failures appear as bare numbers, in decimal or hex, and some are not reported at all.

A reader of the log should be able to follow one sync from start to end, tell overlapping syncs apart, and recognise a contacts failure by name. Sync behaviour must stay as it is.

The worker in `_syncWorker` writes "start sync contact" and "end sync contact" and little in between. If it is cancelled it says so. If the list runs out, or it pops the id -1, it breaks silently. So a sync that handled everything and one that met a stray -1 leave the same two lines behind.

One of the existing reasons is also misleading. When `ecore_thread_global_data_find(kSyncJobsKey)` no longer equals `jobsKey`, the worker logs "job list is empty." What has really happened is that its list is no longer the published one, which says nothing about whether ids are left. I want that stop to read differently from the list running out.

The main loop side has a similar gap. `_syncNotifyCb` logs a conversation that is no longer cached, but a copy that is applied leaves no trace, and the bool returned by `_reset` is discarded. `_syncFinishedCb` and `_cancelConvAddrSyncThread` tear the list down without saying how far the sync got.

The start of a sync has the opposite problem: it is too loud. `startConvAddrBgContactSync` uses `MSG_RET_IF` for an empty map, a sync already running and an empty job list, and that macro writes a red error line. The list screens ask for a sync from several places, so meeting one of these conditions is normal. I turn the three into plain early returns with debug lines and keep the old wording inside the new text, so a search for "thread is running." still finds it. The line for a running sync also gives its progress, which makes a stuck one noticeable.

The contacts codes are hard to read. `contacts_connect` failures are printed with %d and `contacts_disconnect` failures with %x, so the same failure looks different in the two places. `CONTACTS_ERROR_DB` is `-0x02000000 | 0x9F`, which comes out as -33554273 in the first and fe00009f in the second. With a small name lookup both read "[-33554273] DB". A failed `contacts_db_add_changed_cb` currently gives no code at all, and the results of `contacts_db_remove_changed_cb` and `contacts_disconnect_on_thread` are ignored.

For the counts, the obvious home would be a member of the manager, but that means changing the class declaration for something that only serves the log. A struct in the unnamed namespace beside `JobsHolder` is enough, because at most one sync runs at a time and the notify, end and cancel callbacks all run on the main loop. It is reset when a new job list is prepared. The worker must not touch it, so the worker counts in local variables and writes its own closing line. That avoids a lock or atomics.

Two workers can overlap. Cancelling waits 0.0 seconds, so an old worker may still be finishing a conversation while a new one starts, and their lines mix. I need something that both sides can print to tell the syncs apart. The holder address in `jobsKey` is tempting, but the holder is freed when the global entry goes, and the allocator may well hand the same address to the next one. The address of the job list itself is better: each worker keeps its own list alive while it runs, so two running workers cannot show the same value. An address may be reused after both sides are done with a list, but by then the lines follow one another.

Take three cached conversations with ids 4, 7 and 9, none synced, where the last holder of 7 goes away while the sync runs. Today the log has "job-convIds count(3)", the start line, "not found convAddr of id(7)" and the end line. Afterwards the worker closes with "no id is left, built(3)", whether or not it had already popped 7, and the main loop writes requested(3), applied(2), not taken(0), not cached(1), open(0) and the elapsed milliseconds, assuming that `_reset` accepts the other two.

If contacts change after only id 4 has been applied, the sync is probably cancelled and restarted. The summary then says "cancelled" with applied(1) and open(2). The open figure is what was requested minus every result that reached the cached-or-not decision, so it includes copies that were queued but silenced by the cancel. That is the number I want, since those conversations were not updated by this sync.

A failed `notify` needs some care. `WThread` returns false when the worker has been cancelled as well as when the queue fails, yet today both give the same error without an id. I ask `isCancelRequested` again after the failure: a cancelled worker gets a debug line, and anything else keeps the error, now with the conversation id. The copy is still taken back in both cases, so ownership does not change.

The worker also counts copies for which `isContactSynced` is still false after `_syncContacts`. When the thread has no contacts connection this probably counts all of them, which links the connect failure to its effect. The flag has to be read before the copy is handed over, because after a successful `notify` the main loop may already have freed it.

I am assuming that a false result from `_reset` means the copy was not taken over, as the comment on its declaration suggests. That should be checked before anyone treats the warning as a fault. The call itself is still made once, with the same argument, so what the live object receives is the same as before.

At teardown, a failed removal of the changed callback becomes a warning rather than an error, because it is an expected follow-up when registration failed earlier and the disconnect goes on regardless. The sync summary goes out at info priority, one line per finished or cancelled sync, while the step-by-step lines stay at debug. The elapsed time uses `steady_clock`, so a change of the wall clock cannot distort it.

A test can pin this down through the dlog capture callback, which sees lines of every priority. It should check that a call with nothing cached produces no error line, that a completed sync of a known number of conversations reports matching requested and applied counts with open(0), and that dropping a conversation before its result arrives moves one count to not cached. The elapsed time and the list address vary between runs, so a test should not compare them with fixed values.

@@ -16,9 +16,32 @@
 #include "contacts.h"
 
 #include <Ecore.h>
+#include <chrono>
 #include <new>
 
 namespace msg_app {
+
+namespace {
+
+// For the log: codes such as CONTACTS_ERROR_DB are hard to recognise as plain numbers.
+const char* contactsErrorName(int err) {
+    switch (err) {
+    case CONTACTS_ERROR_OUT_OF_MEMORY:
+        return "OUT_OF_MEMORY";
+    case CONTACTS_ERROR_INVALID_PARAMETER:
+        return "INVALID_PARAMETER";
+    case CONTACTS_ERROR_NO_DATA:
+        return "NO_DATA";
+    case CONTACTS_ERROR_DB:
+        return "DB";
+    case CONTACTS_ERROR_NOT_SUPPORTED:
+        return "NOT_SUPPORTED";
+    default:
+        return "unknown";
+    }
+}
+
+} // namespace
 
 MCommonAddrMgr* MCommonAddrMgr::_instance = nullptr;
 
@@ -56,10 +79,12 @@
         return;
     // The changed callback is removed before disconnecting, so it can no longer fire with a dying
     // this.
-    contacts_db_remove_changed_cb(_contacts_contact._uri, _contactChangedCb, this);
-    int err = contacts_disconnect();
+    int err = contacts_db_remove_changed_cb(_contacts_contact._uri, _contactChangedCb, this);
     if (err != CONTACTS_ERROR_NONE)
-        MSG_LOGE("contacts_disconnect failed : ct_err = [%x]", err);
+        MSG_LOGW("contacts_db_remove_changed_cb failed : ct_err = [%d] %s", err, contactsErrorName(err));
+    err = contacts_disconnect();
+    if (err != CONTACTS_ERROR_NONE)
+        MSG_LOGE("contacts_disconnect failed : ct_err = [%d] %s", err, contactsErrorName(err));
     _isContactConnected = false;
 }
 
@@ -71,10 +96,13 @@
         return true;
     }
     int err = contacts_connect();
-    MSG_RETV_IF(err != CONTACTS_ERROR_NONE, false, "contacts_connect failed : ct_err = [%d]", err);
+    MSG_RETV_IF(err != CONTACTS_ERROR_NONE, false, "contacts_connect failed : ct_err = [%d] %s", err,
+                contactsErrorName(err));
     _isContactConnected = true;
-    if (contacts_db_add_changed_cb(_contacts_contact._uri, _contactChangedCb, this) != CONTACTS_ERROR_NONE)
-        MSG_LOGE("Fail to register contacts_db_add_changed_cb");
+    err = contacts_db_add_changed_cb(_contacts_contact._uri, _contactChangedCb, this);
+    if (err != CONTACTS_ERROR_NONE)
+        MSG_LOGE("Fail to register contacts_db_add_changed_cb : ct_err = [%d] %s", err,
+                 contactsErrorName(err));
     return true;
 }
 
@@ -230,6 +258,29 @@
 
 using JobsHolder = std::shared_ptr<MCommonAddrSyncJobs>;
 
+// What became of the current sync's results, for the log. Main loop only: the worker counts its
+// own side in local variables.
+struct SyncStats {
+    int requested = 0;
+    int applied = 0;
+    int notTaken = 0;  // _reset returned false
+    int notCached = 0; // the conversation was dropped before its result came
+    std::chrono::steady_clock::time_point startedAt;
+};
+
+SyncStats syncStats;
+
+// The address of the job list matches the summary with the worker's own lines.
+void logSyncSummary(const char* how, const void* jobs) {
+    const SyncStats& stats = syncStats;
+    int open = stats.requested - stats.applied - stats.notTaken - stats.notCached;
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                         stats.startedAt);
+    MSG_LOGI("sync %s : jobs(%p) requested(%d) applied(%d) not taken(%d) not cached(%d) open(%d) in %lldms",
+             how, jobs, stats.requested, stats.applied, stats.notTaken, stats.notCached, open,
+             static_cast<long long>(elapsed.count()));
+}
+
 // Ecore calls this when the global entry is deleted. Clearing the shared list stops a worker that
 // is still running from popping more ids, while the list itself lives as long as the worker's
 // shared_ptr.
@@ -246,18 +297,35 @@
 // Does nothing when no conversation is cached, when a sync already runs (the global key is
 // present), or when every live conversation is already synced.
 void MCommonAddrMgr::startConvAddrBgContactSync() {
-    MSG_RET_IF(_convAddrMap.empty(), "list is empty.");
-    MSG_RET_IF(ecore_thread_global_data_find(kSyncJobsKey), "thread is running.");
-
+    // Having nothing to start is an ordinary outcome, so it is not logged as an error.
+    if (_convAddrMap.empty()) {
+        MSG_LOGD("sync not started : list is empty.");
+        return;
+    }
+    if (ecore_thread_global_data_find(kSyncJobsKey)) {
+        MSG_LOGD("sync not started : thread is running. requested(%d) applied(%d)", syncStats.requested,
+                 syncStats.applied);
+        return;
+    }
+
+    int liveCnt = 0;
     std::deque<int> convIds;
     for (auto& conv : _liveConvAddrs()) {
+        ++liveCnt;
         if (!conv->isContactSynced())
             convIds.push_back(conv->getConvId());
     }
-    MSG_LOGD("job-convIds count(%d)", static_cast<int>(convIds.size()));
-    MSG_RET_IF(convIds.empty(), "job list is empty");
-
+    MSG_LOGD("job-convIds count(%d) live(%d)", static_cast<int>(convIds.size()), liveCnt);
+    if (convIds.empty()) {
+        MSG_LOGD("sync not started : job list is empty");
+        return;
+    }
+
+    syncStats = SyncStats();
+    syncStats.requested = static_cast<int>(convIds.size());
+    syncStats.startedAt = std::chrono::steady_clock::now();
     auto jobs = std::make_shared<MCommonAddrSyncJobs>(std::move(convIds));
+    MSG_LOGD("sync prepared : jobs(%p)", static_cast<const void*>(jobs.get()));
     auto* holder = new JobsHolder(jobs);
     // If publishing fails, ecore never took the holder, so it is freed here.
     if (!ecore_thread_global_data_add(kSyncJobsKey, holder, freeSyncJobsCb, EINA_FALSE)) {
@@ -298,37 +366,61 @@
     int err = contacts_connect_on_thread();
     bool connected = err == CONTACTS_ERROR_NONE;
     if (!connected)
-        MSG_LOGE("contacts_connect_on_thread failed(%d)", err);
-    MSG_LOGD("start sync contact");
+        MSG_LOGE("contacts_connect_on_thread failed(%d) %s", err, contactsErrorName(err));
+    // A cancelled worker may still be winding down beside this one. Each keeps its own list alive,
+    // so the list's address tells their lines apart.
+    const void* jobsId = &jobs;
+    MSG_LOGD("start sync contact : jobs(%p) connected(%d)", jobsId, connected);
+    const char* stopReason = "no id is left";
+    int built = 0;
+    int unsynced = 0;
+    int notSent = 0;
     int convId = -1;
     while (true) {
         if (status->isCancelRequested()) {
-            MSG_LOGD("cancel has been requested for this thread.");
+            stopReason = "cancel has been requested for this thread";
             break;
         }
         // Only compared: a list published by a later sync is not this worker's.
         if (ecore_thread_global_data_find(kSyncJobsKey) != jobsKey) {
-            MSG_LOGD("job list is empty.");
+            stopReason = "job list is no longer published";
             break;
         }
         // Stops when the list is empty or cleared, and also on an id of -1.
-        if (!jobs.pop(convId) || convId == -1)
+        if (!jobs.pop(convId))
             break;
+        if (convId == -1) {
+            stopReason = "id of -1 in the job list";
+            break;
+        }
         // A copy with no destroy callback, built off the main loop. The job list holds it, so it
         // is freed if it never reaches the main loop.
         auto* copy = new MCommonConvAddr(convId, nullptr);
         copy->_syncContacts(connected);
+        ++built;
+        // Read before the notify: afterwards the main loop may free the copy at any time.
+        if (!copy->isContactSynced())
+            ++unsynced;
         jobs.hold(copy);
         if (!status->notify(copy)) {
-            MSG_LOGE("Failed to send feedback data");
+            ++notSent;
+            // A cancelled worker cannot notify any more; only the other causes are errors.
+            if (status->isCancelRequested())
+                MSG_LOGD("result of id(%d) is not sent : cancelled", convId);
+            else
+                MSG_LOGE("Failed to send feedback data : id(%d)", convId);
             // If the notify cannot be queued, the copy is taken back and freed with the temporary
             // unique_ptr that take returns.
             jobs.take(copy);
         }
     }
-    if (connected)
-        contacts_disconnect_on_thread();
-    MSG_LOGD("end sync contact");
+    if (connected) {
+        err = contacts_disconnect_on_thread();
+        if (err != CONTACTS_ERROR_NONE)
+            MSG_LOGE("contacts_disconnect_on_thread failed(%d) %s", err, contactsErrorName(err));
+    }
+    MSG_LOGD("end sync contact : jobs(%p) %s, built(%d) unsynced(%d) not sent(%d)", jobsId, stopReason,
+             built, unsynced, notSent);
 }
 
 void MCommonAddrMgr::_syncNotifyCb(void* data) {
@@ -341,13 +433,20 @@
     // this method returns.
     std::shared_ptr<MCommonConvAddr> conv = _findConvAddr(copy->getConvId());
     if (!conv) {
+        ++syncStats.notCached;
         MSG_LOGD("not found convAddr of id(%d)", copy->getConvId());
         return;
     }
-    conv->_reset(*copy);
+    if (conv->_reset(*copy)) {
+        ++syncStats.applied;
+    } else {
+        ++syncStats.notTaken;
+        MSG_LOGW("synced copy of id(%d) is not taken over", conv->getConvId());
+    }
 }
 
 void MCommonAddrMgr::_syncFinishedCb() {
+    logSyncSummary("finished", _syncJobs.get());
     _deleteSyncJobs();
 }
 
@@ -355,6 +454,7 @@
     // Returns early when neither a job list nor a published key exists.
     if (!_syncJobs && !ecore_thread_global_data_find(kSyncJobsKey))
         return;
+    logSyncSummary("cancelled", _syncJobs.get());
     // Silenced, the worker's queued results are never delivered; the job list frees them.
     if (_syncThread && !_syncThread->cancelWithoutCallback(0.0))
         MSG_LOGI("sync worker finishes its current conversation on its own");
